The check of basic components passes over damage. A component without values is accepted without its activity being looked at, so a composite whose activity holds a text conforms. A component without values is also accepted when its "Type" holds something other than a text. Where the value is faulty as well as the activity, only the value is reported, so the second fault turns up only after the first is mended.

Report each of these faults, and a faulty value together with a faulty activity in one verdict. A missing or empty "Type" without values must still be accepted, and existing messages must keep their wording.

`UnreadableComponent` judges up to three things about a basic component: its "Type", its values and its activity. It does so as a chain of early returns, and each return gives up whatever has not been looked at yet. The activity comes last, so it is the one that suffers. The verdict is therefore sure to be right when at most one thing is wrong and the values are present.

The worst case is the first return. When `FindAttribute` gives null for `kComponentValues`, the function answers at once: `Conforms()` for a "SAMComposite" or an empty type text, and `check::kMissing` otherwise. The lookup of `kComponentIsActive` stands further down and is never reached. A composite is precisely the type that may do without values, so for such composites the activity check does not exist in practice.

Take a component with "Type" "SAMComposite", no values, and the text "yes" as its activity. At present `values` is null, `type` equals "SAMComposite", and the result is `Conforms()`. With the new lines no damage comes from the values, the activity is then held against `Stored::kActivity`, and the verdict is `kBeyond` with one damage, `kNoActivity`, under the key of the activity.

The second loss is milder but still a nuisance. Take "Type" "SAMDouble", the text "1,5" as the value and the real 2.5 as the activity. Today `fault` becomes `kNoNumber` and `Beyond` returns it alone, so a person mends the number, checks again and only then learns about the activity. The new lines return both damages in one verdict, the value first and the activity second.

The third gap comes from `check::TextOf`, which gives an empty text for a string attribute that is missing and, by its description, for one that is no string at all. The test `type.empty()` therefore treats a "Type" holding the integer 3 like a "Type" that is not there. Without values, the component conforms although its type cannot be read. The new lines report `kNoText` for the type in that case.

That last check has to leave two states alone. A component without a "Type" attribute stays accepted when it has no values, because `AppendFault` does nothing for an attribute that is not found. A "Type" whose place was left empty stays accepted too, which is why I ask `check::IsLeftEmpty` first: an empty link is not a text, and without that question it would newly count as damage.

When values are present and the type is not a text, I keep what happens now, namely `kNoType` under the key of the values. Its text already says that the "Type" is none of the five, and its remedy tells the person to give the right one. Adding `kNoText` for the type beside it would describe one cause twice.

`Verdict` already carries a vector of `Damage`, so several damages need no new form. `Misread` returns exactly such a verdict from what `MisreadIn` collects. I move that last step into `BeyondIfAny` and use it for both rules, so that an empty vector conforms and any other is beyond in the same way. A verdict with a single damage equals what `Beyond` builds today, so findings with one fault should read as before.

A smaller remedy would be to copy the activity check into the branch without values. That closes the composite gap but leaves the hidden second fault, and it gives the same condition two places to drift apart. Collecting into a vector removes the cause, because no fault can end the check before the activity is reached.

I also considered putting rows for components into `kStored`. The expected kind of the values depends on the text of another attribute, which a row keyed by late type and attribute cannot express. It would also widen what `MisreadIn` returns, and the code that looks for losses compares that result before and after an upgrade. That is a different question from this one, so `MisreadIn` stays as it is.

The five type names become a small table, `kComponentValuesAs`, in place of the row of `if` statements that overwrite `fault`. Its composite row has no `Stored` value, which stands both for "any value will do" and for "none is needed". The branch without values can then ask the table instead of comparing with "SAMComposite" a second time. An unknown, non-empty type without values still gets `check::kMissing`, as now, since `ValuesAsFor` gives null for it.

The activity becomes an enumerator of `Stored`, so that `FaultOf` judges it like everything else and `AppendFault` can serve the type, the values and the activity alike. Its condition is deliberately the old one: a boolean or any integer within 32 bits. The old `IsFlag` part added only booleans to `IsInteger32`, because 0 and 1 are integers of 32 bits anyway. So 7 still passes, and 2.5 or a text still fails with `kNoActivity`.

`FindAttribute` hands out a pointer into the feature's attributes, and another lookup may settle them. `AppendMisreadValues` therefore reads the type text first and uses the pointer to the values only to see whether there are any; `AppendFault` looks its attribute up afresh. The extra lookup is a small price for holding no pointer across calls.

Tests should pin down the composite without values in three forms: a text as activity is beyond, while the integer 7 and a missing activity both conform. A "SAMDouble" with a text value and a real activity should give exactly two damages, value before activity. For the type without values, an integer should give `kNoText`, while a missing attribute and an empty link should conform. One case with values and an unknown type should confirm that `kNoType` still comes alone when the activity is sound.

@@ -22,6 +22,7 @@
   kCount,    // of mesh objects
   kNumber,   // real or integer
   kFlag,     // boolean, or 0 or 1
+  kActivity,  // of a component: boolean, or any integer of 32 bits
   kLink,
   kLinks,    // a list of them
   kNumbers,  // a list of them
@@ -36,7 +37,7 @@
 };
 
 // Each kind pairs what is wrong with how to mend it; `{}` stands for the attribute's key, which
-// `MisreadIn` and `UnreadableComponent` give along.
+// `MisreadIn`, `AppendFault` and `AppendMisreadValues` give along.
 constexpr DamageKind kNoText{"{} holds no text", "Give {} a text"};
 constexpr DamageKind kOtherLetters{
     "{} is \"Halvex\" in other letters, so its case counts as another product's", "Write {} as \"Halvex\""};
@@ -115,6 +116,9 @@
       return unless(IsNumber(value), kNoNumber);
     case Stored::kFlag:
       return unless(IsFlag(value), kNoFlag);
+    case Stored::kActivity:
+      // Wider than a flag: 7 is taken, but 2.5 or a text is not.
+      return unless(value.Kind() == ValueKind::kBoolean || IsInteger32(value), kNoActivity);
     case Stored::kLink:
       return unless(value.Kind() == ValueKind::kLink, kNoLink);
     case Stored::kLinks:
@@ -246,6 +250,27 @@
       "OutOfPlaneHourglassScalingFactor"}},
 };
 
+// What the values of a component must be, by the text of its "Type".
+struct ComponentValuesAs {
+  std::string_view type;
+  std::optional<Stored> stored;  // empty where any value will do, and none as well
+};
+
+constexpr ComponentValuesAs kComponentValuesAs[] = {
+    {"SAMDouble", Stored::kNumber},
+    {"SAMInteger", Stored::kInteger},
+    {"SAMBoolean", Stored::kFlag},
+    {"SAMString", Stored::kText},
+    {"SAMComposite", std::nullopt},
+};
+
+// Null for a type that is none of the five.
+const ComponentValuesAs* ValuesAsFor(std::string_view type) {
+  const ComponentValuesAs* const found =
+      std::ranges::find(kComponentValuesAs, type, &ComponentValuesAs::type);
+  return found == std::end(kComponentValuesAs) ? nullptr : found;
+}
+
 // How a late type's attributes are stored, by the number of their key.
 struct StoredKey {
   // Empty for a key that only a link target names; such a key then gets no kind check.
@@ -286,6 +311,14 @@
   return LeadsElsewhere(value, *key.leadsTo) ? &kOtherKind : nullptr;
 }
 
+// Appends what is wrong with the attribute's value; nothing when the feature lacks the attribute.
+void AppendFault(Feature& feature, const Key& key, Stored stored, std::vector<Damage>& damage) {
+  const Attribute* const attribute = feature.document->FindAttribute(feature, key.Id());
+  if (attribute == nullptr) return;
+  const DamageKind* const fault = FaultOf(attribute->value, stored);
+  if (fault != nullptr) damage.push_back({fault, std::string(key.Text())});
+}
+
 // Another product's codes are its own.
 bool IsOfAnotherProduct(const FeatureState& analysisCase) {
   // True unless some "Solver" attribute is exactly the text "Halvex"; a case with no solver at
@@ -296,35 +329,47 @@
   });
 }
 
-// Any damage found puts the feature beyond conformity; the survey plays no part.
+// Any damage found puts the feature beyond conformity.
+Verdict BeyondIfAny(std::vector<Damage> damage) {
+  return damage.empty() ? Conforms() : Verdict{Verdict::State::kBeyond, std::move(damage)};
+}
+
+// The survey plays no part.
 Verdict Misread(Feature& feature, const Survey& /*survey*/) {
-  std::vector<Damage> damage = MisreadIn(feature);
-  return damage.empty() ? Conforms() : Verdict{Verdict::State::kBeyond, std::move(damage)};
-}
-
-// A component's value is what its type says.
+  return BeyondIfAny(MisreadIn(feature));
+}
+
+// Appends what is wrong with a component's values, or with the "Type" that says what they must be.
+void AppendMisreadValues(Feature& feature, std::vector<Damage>& damage) {
+  const std::string_view type = check::TextOf(feature, kComponentType);
+  const ComponentValuesAs* const valuesAs = ValuesAsFor(type);
+  if (feature.document->FindAttribute(feature, kComponentValues.Id()) == nullptr) {
+    if (type.empty()) {
+      // A type that is not there, or whose place was left empty, is sound without values; one that
+      // holds something else than a text is not.
+      if (!check::IsLeftEmpty(feature, kComponentType))
+        AppendFault(feature, kComponentType, Stored::kText, damage);
+    } else if (valuesAs == nullptr || valuesAs->stored) {
+      // Of the types, only a composite does without values.
+      damage.push_back({&check::kMissing, std::string(kComponentValues.Text())});
+    }
+    return;
+  }
+  if (valuesAs == nullptr) {
+    // This tells of a type that is no text, too.
+    damage.push_back({&kNoType, std::string(kComponentValues.Text())});
+  } else if (valuesAs->stored) {
+    AppendFault(feature, kComponentValues, *valuesAs->stored, damage);
+  }
+}
+
+// A component's value is what its type says, and its activity can be read. The activity is looked at
+// whatever the values are like, so that both faults are told at once; an absent one conforms.
 Verdict UnreadableComponent(Feature& feature, const Survey& /*survey*/) {
-  const Attribute* const values = feature.document->FindAttribute(feature, kComponentValues.Id());
-  const std::string_view type = check::TextOf(feature, kComponentType);
-  // Without values, only a composite or a component with no type text conforms; any other type
-  // reports the values missing.
-  if (values == nullptr)
-    return type == "SAMComposite" || type.empty() ? Conforms()
-                                                  : Beyond(check::kMissing, kComponentValues.Text());
-  // Starts at `kNoType` and stays there unless one of the type names matches; "SAMComposite"
-  // admits any value.
-  const DamageKind* fault = &kNoType;
-  if (type == "SAMDouble") fault = FaultOf(values->value, Stored::kNumber);
-  if (type == "SAMInteger") fault = FaultOf(values->value, Stored::kInteger);
-  if (type == "SAMBoolean") fault = FaultOf(values->value, Stored::kFlag);
-  if (type == "SAMString") fault = FaultOf(values->value, Stored::kText);
-  if (type == "SAMComposite") fault = nullptr;
-  if (fault != nullptr) return Beyond(*fault, kComponentValues.Text());
-  const Attribute* const active = feature.document->FindAttribute(feature, kComponentIsActive.Id());
-  // An absent activity conforms; otherwise any 32-bit integer or a boolean passes, so 7 is taken
-  // but 2.5 or a text is not.
-  if (active == nullptr || IsInteger32(active->value) || IsFlag(active->value)) return Conforms();
-  return Beyond(kNoActivity, kComponentIsActive.Text());
+  std::vector<Damage> damage;
+  AppendMisreadValues(feature, damage);
+  AppendFault(feature, kComponentIsActive, Stored::kActivity, damage);
+  return BeyondIfAny(std::move(damage));
 }
 
 // The first rule names, in one text, the types whose attributes `Misread` checks against
